Saving a map's AI lists can stop half-way. If one of the new files cannot be moved into place, the files moved before it stay, so the map ends up with a mixture of the old and the new rules, although the player is told that the save failed. Old files that cannot be deleted are passed over in silence, both by a save and by a reset, and the operation still reports success while those files keep applying.

A save or reset that reports an error should leave the map with the user files it had before. A user file that cannot be removed should make the operation fail with an error naming that file.

The present `save` protects its writing phase well. Every text is staged under a temporary name, and a failure there removes the temporaries before any real file is touched. The trouble starts in the loop that renames each staged file over its target. When the rename at index `i` fails, the code removes the temporaries from `i` on, announces a change if `i > 0`, and returns the error. The targets before `i` already hold the new texts, and what they held before is lost.

The comment above that loop promises only that the map never has fewer rules than either save. That is true, but it is a promise about the number of files, not about their content. The rule files are numbered by position, so the new 001 usually has nothing to do with the old 001. After a partial failure, the player has a set of rules that belongs to neither save.

Take a map whose only user file is `!kelvara-ai-lists-001.rcu` with a rule for line 5, and suppose that a folder happens to stand at `!kelvara-ai-lists-002.rcu`. The player saves rules for lines 7 and 8, with no changed groups. Today the first rename succeeds and the second fails because the target is a directory. The error comes back, but 001 now holds the rule for line 7 and the rule for line 5 is gone. With the new code, 001 holds the rule for line 5 again when the same error is returned.

The second weakness is in the removals. In both `save` and `reset`, the result of `fs::remove` goes into a variable called `ignored`. Suppose `car_use` is not writable and a reset is requested: the lists file is deleted, every rule file stays, and the function returns success. The rules the player wanted to be rid of still apply, and nothing says so. Under the new code the first rule file refuses to leave its place, the reset fails with "removing", the path and the system's reason, and the lists file is still there.

Both problems have the same cause: the step from the old set to the new one has no way back. So I want one function, `replace_user_files`, that makes the staged files the map's only user files or else undoes what it did. A reset is then the same operation with nothing staged, which removes the second copy of the removal code instead of giving it error handling of its own.

To go back, the old files have to survive until the last step has succeeded. I considered reading the old texts into memory and writing them again on failure. That would need new writes at the worst moment, for instance on a full disk, and would turn a failed save into lost rules. Keeping each old file on the disk under a second name means that undoing is a rename, which needs no space for file contents.

The obvious way to keep an old file is to rename it aside and then move the new one in. For a replaced file that opens a gap: if the process is killed between the two renames, nothing stands at the target. The present code has no such gap, because its rename goes straight over the old file, and I do not want to lose that. `keep_file` therefore gives the old file a second hard link and leaves the first in place, so the rename of the new file still replaces it in one step. Where the file system refuses the link, a copy serves the same purpose.

Files that are only to disappear are simpler. `take_out` renames them to the kept name, which removes them from the set and preserves them in one call. A missing file is no error there, because the lists file is always offered for removal and often does not exist. I keep the present order, with the new files going in before any leftover goes out, so the reason given in the old comment still holds and the comment moves along with the code.

Hard links have one trap. Renaming one link over another link to the same file does nothing and reports success, which leaves both names behind. That would matter if a target whose move had failed were restored by renaming. `put_in_place` therefore records a change only after the move has succeeded, and on failure it unlinks the kept name itself. Every recorded target that had a file then holds a different file from its kept name, so the rename in `undo` really restores it.

A folder at a target needs care so that the error stays what it is today. A folder cannot be hard linked, and trying to copy it would produce a different reason. `keep_file` treats it as nothing to keep and leaves the rename to refuse it, so the message still comes from `writing` with the rename's own error.

The kept name appends ".old" to the whole file name instead of replacing the extension. Two names that differ only in the extension would otherwise share one kept name, and appending also keeps it clear of the "tmp" names. `files_of` is documented to return the generated rule files, which end in ".rcu", so it probably never returns a kept name. I still skip the kept names when collecting what has to go, because taking one out would damage the way back. A stale kept file from a killed process is unlinked before its name is used again.

If putting a file back fails as well, its old content stays under the kept name, because `undo` deletes no kept file. The kept files are deleted only after every step has gone through, and a failure to delete one of them is ignored on purpose: the new set is complete by then, and reporting an error would be wrong. The change announcement still goes out after a failure that touched something, since another reader may have looked at the folder in between. When nothing was touched there is nothing to announce.

`remove_temporaries` loses its start index. Its callers can now pass the whole staging list, because unlinking a temporary that has already been moved merely finds nothing. For callers of `save` and `reset`, the signatures and the JSON answer do not change. What they will notice is the restored state after an error, and an error where a removal used to fail silently.

A test should build the case with a folder at 002, save two rules, and check that the call fails, that 001 has its old bytes, and that no ".tmp" or ".old" file remains. A second should make a first save fail on a map without user files and check that none is left. A third should save fewer rules than before and check that the surplus files and their kept names are gone. For removals, a read-only `car_use` folder with a lists file beside it shows that a failing reset keeps both, provided the test does not run as a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 // The AI-lists editor's write side: a save replaces the map's whole set of
 // user files, a reset removes them. Every file is first written under its
-// temporary name; only when all were written are they moved into place.
+// temporary name; only when all were written are they moved into place. What
+// they replace is kept aside until the last step, and put back if one fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 
 // (temporary path, target path) per file of one save, in writing order.
 using Staging = std::vector<std::pair<fs::path, fs::path>>;
+
+// One place that a save or reset has changed.
+struct Change {
+  fs::path target;
+  fs::path kept;          // where the file that was at the target is kept
+  bool had_file = false;  // whether there was one
+};
+using Changes = std::vector<Change>;
 
 // The staged names are fixed, so two saves of one map would write into each
 // other's files: saves and resets of a map folder take turns.
@@ -110,8 +119,75 @@
   return {};
 }
 
-void remove_temporaries(const Staging& staging, std::size_t from) {
-  for (std::size_t i = from; i < staging.size(); ++i) ::unlink(staging[i].first.c_str());
+// Those already moved into place are no longer there, which does no harm.
+void remove_temporaries(const Staging& staging) {
+  for (const auto& [temp, target] : staging) ::unlink(temp.c_str());
+}
+
+fs::path kept_name(const fs::path& target) {
+  fs::path kept = target;
+  kept += ".old";
+  return kept;
+}
+
+// Keeps the file at `target` under a second name without taking it from its
+// place: as a hard link, or as a copy where no link can be made. False when
+// there is no file; a folder counts as none, the move onto it will fail.
+ruvo_cfg::Result<bool> keep_file(const fs::path& target, const fs::path& kept) {
+  ::unlink(kept.c_str());
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  std::error_code ec;
+  if (errno == ENOENT || fs::is_directory(target, ec)) return false;
+  fs::copy_file(target, kept, ec);
+  if (ec) {
+    ::unlink(kept.c_str());
+    return ruvo_cfg::fail(writing(target, ec.value()));
+  }
+  return true;
+}
+
+// Moves a staged file over its target and records the change.
+ruvo_cfg::Result<void> put_in_place(Changes& changes, const fs::path& temp, const fs::path& target) {
+  const fs::path kept = kept_name(target);
+  const auto had_file = keep_file(target, kept);
+  if (!had_file) return ruvo_cfg::fail(had_file.error());
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    ::unlink(kept.c_str());
+    return ruvo_cfg::fail(writing(target, ec.value()));
+  }
+  changes.push_back({target, kept, *had_file});
+  return {};
+}
+
+// Moves a user file to its kept name and records the change; a missing file
+// is no error.
+ruvo_cfg::Result<void> take_out(Changes& changes, const fs::path& target) {
+  const fs::path kept = kept_name(target);
+  ::unlink(kept.c_str());
+  std::error_code ec;
+  fs::rename(target, kept, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) {
+    return ruvo_cfg::fail(
+        ruvo_cfg::os_error(ec.value()).context(fmt::format("removing {}", detail::path_text(target))));
+  }
+  changes.push_back({target, kept, true});
+  return {};
+}
+
+// Puts back what the changes found, the last change first. A file that cannot
+// be put back stays under its kept name.
+void undo(const Changes& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    std::error_code ignored;
+    if (change->had_file) {
+      fs::rename(change->kept, change->target, ignored);
+    } else {
+      fs::remove(change->target, ignored);
+    }
+  }
 }
 
 // The user files are written into the content folder only: one that is the
@@ -137,6 +213,38 @@
   return where;
 }
 
+// Makes the staged files the map's only user files; when a step fails, the
+// map gets back the files it had.
+ruvo_cfg::Result<void> replace_user_files(const Place& where, const Staging& staging) {
+  Changes changes;
+  const auto give_up = [&](const ruvo_cfg::Error& error) -> ruvo_cfg::Result<void> {
+    undo(changes);
+    remove_temporaries(staging);
+    if (!changes.empty()) ruvo_cfg::content_changed();
+    return ruvo_cfg::fail(error);
+  };
+  // The new files go over the old ones before any other is taken out, so that
+  // even a killed launcher never leaves fewer rules than either save.
+  for (const auto& [temp, target] : staging) {
+    if (auto put = put_in_place(changes, temp, target); !put) return give_up(put.error());
+  }
+  std::vector<fs::path> present = files_of(where.rules_dir());
+  present.push_back(where.lists_file());
+  for (const fs::path& old : present) {
+    const bool settled = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+      return change.target.native() == old.native() || change.kept.native() == old.native();
+    });
+    if (settled) continue;
+    if (auto taken = take_out(changes, old); !taken) return give_up(taken.error());
+  }
+  for (const Change& change : changes) {
+    std::error_code ignored;
+    if (change.had_file) fs::remove(change.kept, ignored);
+  }
+  ruvo_cfg::content_changed();
+  return {};
+}
+
 }  // namespace
 
 ruvo_cfg::Result<json> save(std::string_view map_arg, std::string_view date, const std::vector<GroupJson>& groups,
@@ -163,7 +271,7 @@
   Staging staging;
   const auto stage = [&](const fs::path& target, std::string_view text) -> ruvo_cfg::Result<void> {
     auto staged = stage_file(staging, target, text);
-    if (!staged) remove_temporaries(staging, 0);
+    if (!staged) remove_temporaries(staging);
     return staged;
   };
   if (!lists.empty()) {
@@ -177,28 +285,7 @@
     if (auto staged = stage(target, rule_text(rule)); !staged) return ruvo_cfg::fail(staged.error());
   }
 
-  // The new files go over the old ones before anything is deleted, so that a
-  // failure part-way never leaves the map with fewer rules than either save.
-  for (std::size_t i = 0; i < staging.size(); ++i) {
-    std::error_code ec;
-    fs::rename(staging[i].first, staging[i].second, ec);
-    if (ec) {
-      remove_temporaries(staging, i);
-      if (i > 0) ruvo_cfg::content_changed();
-      return ruvo_cfg::fail(writing(staging[i].second, ec.value()));
-    }
-  }
-  for (const fs::path& old : files_of(where->rules_dir())) {
-    const bool written = std::any_of(staging.begin(), staging.end(),
-                                     [&](const auto& pair) { return pair.second.native() == old.native(); });
-    std::error_code ignored;
-    if (!written) fs::remove(old, ignored);
-  }
-  if (lists.empty()) {
-    std::error_code ignored;
-    fs::remove(where->lists_file(), ignored);
-  }
-  ruvo_cfg::content_changed();
+  if (auto replaced = replace_user_files(*where, staging); !replaced) return ruvo_cfg::fail(replaced.error());
   return json{{"groups", group_count}, {"rules", rule_count}};
 }
 
@@ -206,11 +293,7 @@
   auto where = writable_place(map_arg);
   if (!where) return ruvo_cfg::fail(where.error());
   const std::lock_guard<std::mutex> turn(map_folder_lock(where->content / where->map_rel));
-  std::error_code ignored;
-  fs::remove(where->lists_file(), ignored);
-  for (const fs::path& old : files_of(where->rules_dir())) fs::remove(old, ignored);
-  ruvo_cfg::content_changed();
-  return {};
+  return replace_user_files(*where, Staging{});
 }
 
 }  // namespace ruvo_launcher_lib::ai_lists
